`peluxbar lookup --stdin` gives a wrong answer for the first line of a text file that was saved with a UTF-8 byte order mark. The mark is taken as the first character of the text, so an English word there goes down the Chinese or Japanese road, without any error. The first line should be looked up as if the mark were absent. A U+FEFF at the start of a later line stays part of its text.

`lookUpStdin` takes each line from `std::getline`, drops a trailing CR, and passes the rest through `unescapeLine` to `utf8ToUtf16`. So it already allows for files with CR LF line ends, but not for the byte order mark that some editors write at the start of a UTF-8 file. The bytes EF BB BF are a well-formed encoding of U+FEFF, so even the strict decoder has no reason to refuse them. The `!text` branch is therefore not taken, and the mark stays at the front of the first text. This matters because the first character chooses the road: `isEnglishRoad` accepts characters up to U+0100, and U+FEFF is far above that. `lookUp` probably takes its character from the first code unit, so the first line is sent down the wrong road with no message at all.

Take a file whose first line is the mark, then `hello`, then CR LF. Under the present lines the CR goes, eight bytes remain, and the decoded text is six code units: U+FEFF followed by `hello`. Under the new lines the three mark bytes go as well, and the text is the five code units of `hello`, exactly as for the same file without a mark. If the first line holds only the mark and a CR, the present text is the single unit U+FEFF, and the new text is empty. It still counts as a line and does not end the loop, so the pairing of output line N with input line N holds.

The mark belongs to the start of the stream, so I remove it from the first line only. Removing it from every line would be simpler, but it would also change later texts that really begin with U+FEFF. Reading three bytes from `std::cin` before the loop is another way, but a short or different start would then have to be put back. Testing the first line after `std::getline` avoids that. Four steps now lie between the raw line and its text, so I gather them in `decodeInputLine`, and the loop only has to say whether the line is the first.

Only the complete three-byte sequence is removed. An incomplete mark such as EF BB followed by `a` stays in the line, is malformed, and still leads to the "input line is not valid UTF-8" message. If two marks stand at the start, only the first goes. The mark contains no backslash, so removing it before `unescapeLine` cannot disturb an escape.

A test should feed the same lines with and without a leading mark and expect identical output, once with LF and once with CR LF line ends. It should also put U+FEFF at the start of a second line and check that this line's answer is what it is today. A first line that holds an incomplete mark should still be reported as invalid UTF-8.

@@ -28,6 +28,9 @@
 constexpr const char* kNoDictionaryHint =
     "pass --dict-dir data for the bundled set, run `peluxbar dict build` for the full dictionaries,\n"
     "or set PELUXBAR_DICT_DIR to the folder that holds them";
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The options as given, before they are checked.
 struct LookupArguments {
@@ -232,13 +235,23 @@
     return out;
 }
 
+// The text that one raw line of standard input stands for; nullopt when it is not valid UTF-8.
+std::optional<std::u16string> decodeInputLine(std::string line, bool isFirstLine) {
+    // A byte order mark belongs to the file, not to its first text: left in place, it would be the
+    // character that chooses the road. On a later line U+FEFF is part of the text.
+    if (isFirstLine && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
+    // Drops the CR of a CR LF line end before unescaping.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return utf8ToUtf16(unescapeLine(line));
+}
+
 int lookUpStdin(const CDictionary& store, const LookupOptions& options) {
     std::string line;
+    bool isFirstLine = true;
     int status = 0;
     while (std::getline(std::cin, line)) {
-        // Drops the CR of a CR LF line end before unescaping.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::optional<std::u16string> text = utf8ToUtf16(unescapeLine(line));
+        const std::optional<std::u16string> text = decodeInputLine(line, isFirstLine);
+        isFirstLine = false;
         if (!text) {
             std::fputs("peluxbar lookup: input line is not valid UTF-8\n", stderr);
             // A "null" line stands in for the bad line, so output line N still answers input line
